The soak test judges memory from two single readings, one at step 2,000 and one at the end. Heap that piles up in the middle of the run and is released before the end passes unnoticed, and a failure does not say when growth began. The object limit is just as silent: it gives a count, but not the step or the objects involved. We want the heap held to the existing allowance throughout the run, judged fairly despite changing game states. The report should show how the run developed, and failures should say where and with what objects.

The soak run reads the heap twice for its verdict. `heap_early` is taken inside the step handler when `step == EARLY_STEP`, and `heap_late` is taken after the run has ended. The only memory check compares the two, with an allowance of 512 * 1024 bytes plus a twentieth of `heap_early`. Everything between those two moments is played but never judged.

That leaves a real hole. Suppose `heap_early` is 4,000,000 bytes, so the allowance puts the limit at 4,724,288. If something starts hoarding at step 6,000, holds 6,000,000 bytes until step 12,000 and then lets go, the end may read 4,100,000. The present check passes, although the game carried far more than it should for thousands of steps.

The second weakness shows when the check does fail. The output then gives two heap figures and the type counts at the end. Nobody can tell whether the heap climbed steadily, jumped once, or simply happened to be high at the last step. The object limit has the same problem: `most_objects` is a bare maximum, and the counts printed at the end may look nothing like the world at the moment of the peak.

The obvious remedy is to apply the limit to every step. I decide against that because the heap depends on what is in the world at that instant, as the comment above the final check already says. A crowded moment could legitimately sit above the reading from step 2,000, and one such step should not fail a long run.

What separates a leak from a crowded moment is the lowest reading over a longer period. Objects come and go, so ordinary play lets the heap fall back, while memory left behind lifts the floor itself. I therefore split the run into stretches, keep the lowest and highest heap reading of each, and require the lowest to be within the limit. The check on `heap_late` stays exactly as strict as it is, so the new demand comes on top of the old one.

The limit itself should not change. I compute it once as `heap_limit` from the same expression and use it for both checks. I have no measurements that would justify a tighter margin, and inventing one would risk failures that say nothing about the program. Since the length of the run is configurable, the existing comparison is in effect already meant to hold wherever a run stops. Asking for one step within the limit in each stretch is milder than asking for it at every possible stopping point.

The first stretch runs from step 1 to `EARLY_STEP`, and the steps after it are divided into at most `STRETCHES`, which is 10. For 20,000 steps the length is (18,000 + 9) / 10 in integer arithmetic, that is 1,800, so the stretches end at 3,800, 5,600, 7,400 and so on up to 20,000. In the example above, steps 5,601 to 7,400 still contain low readings from before step 6,000. The first stretch wholly above the limit is 7,401 to 9,200, and the failure names exactly that one.

Short runs need some care. With 2,005 steps the length becomes (5 + 9) / 10, which is 1, and the run ends with five stretches of one step each. Rounding up keeps the divisor of the modulo at 1 or more for any length above `EARLY_STEP`. The helper that reads the length probably guarantees such a value, because the early reading would be meaningless otherwise. When the length does not divide evenly, the final stretch is closed by `step >= steps` and is merely shorter.

The first stretch can never fail the new check. Its last step is `EARLY_STEP`, and the handler now takes one reading per step that serves both as `heap_early` and as input to the stretch. Its floor is therefore at most `heap_early`, which lies below the limit. This lets the check run over all stretches without a special case, and the report shows the opening next to the rest for comparison.

The bookkeeping must not disturb what it measures. An unbounded list of samples would grow with the configured length and slowly eat into the allowance. The number of stretches is fixed instead, and the constructor reserves room for `STRETCHES + 1` of them. What remains is one short text of type counts per stretch and one for the peak, which is negligible against half a megabyte. Reading the heap at every step costs some time, but the handler already walks the object list several times per step, so I accept that.

The scripted input has to stay identical, since a different sequence would be a different soak. None of the recording calls `draw`, so the script's generator yields the same choices as before. The recording happens after `play` and only looks at the world. I also count the steps on which a hero exists, because a stretch spent mostly on the start screen means something different from one spent in a game. I only report that figure, since very short stretches may have no game in them at all.

For the object limit, the handler now stores the step and the type counts whenever a new maximum is reached. The comparison is strict, so the first step to reach the peak is the one remembered. The limit of 100 is unchanged. If it is ever exceeded, the message tells which step it was and which types filled the world, which is usually enough to see what is not being deleted.

The test should also guard the recording itself, because a gap in the stretches would quietly bring back the blind spot. It checks that each stretch begins one step after the previous one ended and that the last one ends at `steps`. That follows directly from how a stretch is opened and closed, so it holds for any valid length. If no stretch were recorded at all, the covered count would stay at 0 and this check would fail.

Finally, the existing report lines keep their text, and the new ones follow them with the same "soak:" prefix. I use one pointer, `beyond`, to the first stretch outside the limit instead of a check per stretch, since a real leak would otherwise produce a string of failures with the same cause. Its description is built only when the check fails, so the null pointer is never dereferenced on a good run. The opening comment also has to mention the stretches, because it states what the test demands of the heap.

@@ -4,6 +4,10 @@
 // or leak (the sanitizer build's LeakSanitizer checks the end), the heap in
 // use late in the run may not exceed what it was early on beyond a small
 // margin, and the number of objects stays bounded.
+//
+// The run is also judged in stretches: in each of them the heap must be
+// within that same margin on at least one step, so growth in the middle
+// shows even if it is gone by the end. The report has a line per stretch.
 //
 // CORVANE_SOAK_STEPS sets the length (default 20,000 steps).
 
@@ -87,12 +91,51 @@
   return text;
 }
 
+// What was seen over some consecutive steps of the run.
+struct Stretch {
+  int first_step = 0;            ///< first step of the stretch, 0 before it has one
+  int last_step = 0;             ///< last step of the stretch
+  std::size_t heap_lowest = 0;   ///< least heap in use on any of its steps
+  std::size_t heap_highest = 0;  ///< most heap in use on any of its steps
+  long resident = 0;             ///< resident kilobytes at its last step
+  int most_objects = 0;          ///< the most objects in the world at once
+  int steps_in_game = 0;         ///< steps with a hero in the world
+  int games_started = 0;         ///< games started in the run up to its last step
+  int games_lost = 0;            ///< games lost in the run up to its last step
+  std::string types;             ///< typeCounts() at its last step
+};
+
+// One line of text for the report and for failures.
+std::string describe(const Stretch &stretch) {
+  std::string text = "steps " + std::to_string(stretch.first_step) + " to " + std::to_string(stretch.last_step);
+  text += ": heap " + std::to_string(stretch.heap_lowest) + " to " + std::to_string(stretch.heap_highest) + " bytes";
+  text += ", resident " + std::to_string(stretch.resident) + " kB";
+  text += ", at most " + std::to_string(stretch.most_objects) + " objects";
+  text += ", " + std::to_string(stretch.steps_in_game) + " steps in a game";
+  text += ", so far " + std::to_string(stretch.games_started) + " games started";
+  text += " and " + std::to_string(stretch.games_lost) + " lost";
+  text += "; at its last step:" + stretch.types;
+  return text;
+}
+
+// The first stretch on whose every step the heap was above `heap_limit`, or null.
+const Stretch *firstBeyond(const std::vector<Stretch> &stretches, std::size_t heap_limit) {
+  for (const Stretch &stretch : stretches)
+    if (stretch.heap_lowest > heap_limit)
+      return &stretch;
+  return nullptr;
+}
+
 // Plays by a fixed script of pseudo-random choices (its own generator, so
 // the game's draws stay the game's), sending every event through the input
 // manager as the window's input would arrive; ends the game after `steps`.
 class ScriptedPlayer : public cv::Object {
  public:
-  explicit ScriptedPlayer(int new_steps) : steps(new_steps) {
+  /// Plays `new_steps` steps, which must be more than EARLY_STEP.
+  explicit ScriptedPlayer(int new_steps)
+      : steps(new_steps), stretch_length((new_steps - EARLY_STEP + STRETCHES - 1) / STRETCHES) {
+    // Room for all of them now, so that recording does not grow the heap later.
+    stretches.reserve(STRETCHES + 1);
     setType("ScriptedPlayer");
     setSolidness(cv::SPECTRAL);
     registerInterest(cv::STEP_EVENT);
@@ -106,20 +149,31 @@
   std::size_t heap_early = 0;  ///< heap in use at step EARLY_STEP
   long resident_early = 0;     ///< resident kilobytes at step EARLY_STEP
   static const int EARLY_STEP = 2000;
+  static const int STRETCHES = 10;  ///< most stretches the steps after EARLY_STEP are split into
+  int most_objects_step = 0;        ///< first step on which most_objects was reached
+  std::string most_objects_types;   ///< typeCounts() at that step
+  std::vector<Stretch> stretches;   ///< the run so far: up to EARLY_STEP, then in equal parts
 
   int eventHandler(const cv::Event *event) override {
     if (event->getType() != cv::STEP_EVENT)
       return 0;
     step++;
     play();
-    most_objects = std::max(most_objects, objectCount());
+    const int objects = objectCount();
+    if (objects > most_objects) {
+      most_objects = objects;
+      most_objects_step = step;
+      most_objects_types = typeCounts();
+    }
     const bool over = objectCount("GameOver") > 0;
     games_lost += over && !was_over;
     was_over = over;
+    const std::size_t heap = heapInUse();
     if (step == EARLY_STEP) {
-      heap_early = heapInUse();
+      heap_early = heap;
       resident_early = residentKilobytes();
     }
+    record(heap, objects);
     if (step >= steps)
       cv::GameManager::getInstance().setGameOver(true);
     return 1;
@@ -130,6 +184,8 @@
   std::uint32_t seed = 12345; ///< the script's own generator
   cv::Keyboard::Key held = cv::Keyboard::KEY_UNDEFINED;  ///< movement key held down
   int release_at = 0;         ///< step its release is due
+  const int stretch_length;   ///< steps in each stretch after EARLY_STEP (the last may be shorter)
+  Stretch current;            ///< the stretch being played
 
   int draw(int n) {
     seed = seed * 1103515245u + 12345u;
@@ -179,6 +235,29 @@
     if (draw(40) == 0)
       key(cv::Keyboard::SPACE, cv::KEY_PRESSED);
   }
+
+  // Adds this step to the current stretch, and closes the stretch at
+  // EARLY_STEP, every stretch_length steps after it and at the last step.
+  void record(std::size_t heap, int objects) {
+    if (current.first_step == 0) {
+      current.first_step = step;
+      current.heap_lowest = heap;
+    }
+    current.last_step = step;
+    current.heap_lowest = std::min(current.heap_lowest, heap);
+    current.heap_highest = std::max(current.heap_highest, heap);
+    current.most_objects = std::max(current.most_objects, objects);
+    current.steps_in_game += objectCount("Hero") > 0;
+    const bool due = step >= EARLY_STEP && (step - EARLY_STEP) % stretch_length == 0;
+    if (!due && step < steps)
+      return;
+    current.resident = residentKilobytes();
+    current.games_started = games_started;
+    current.games_lost = games_lost;
+    current.types = typeCounts();
+    stretches.push_back(std::move(current));
+    current = Stretch();
+  }
 };
 
 int soakSteps() {
@@ -206,13 +285,29 @@
   std::printf("soak: heap in use %zu bytes at step %d, %zu at step %d; resident %ld kB and %ld kB\n",
               player->heap_early, ScriptedPlayer::EARLY_STEP, heap_late, player->step, player->resident_early,
               resident_late);
+  std::printf("soak: most objects first reached at step %d:%s\n", player->most_objects_step,
+              player->most_objects_types.c_str());
+  int covered = 0;
+  for (const Stretch &stretch : player->stretches) {
+    std::printf("soak: %s\n", describe(stretch).c_str());
+    EXPECT_EQ(stretch.first_step, covered + 1) << "a stretch should begin where the one before it ended";
+    covered = stretch.last_step;
+  }
+  EXPECT_EQ(covered, steps) << "the stretches should cover the whole run";
   EXPECT_EQ(player->step, steps);
   EXPECT_GE(player->games_lost, 3) << "the scripted player should lose games and start new ones";
   EXPECT_GE(player->games_started, player->games_lost);
-  EXPECT_LE(player->most_objects, 100);
+  EXPECT_LE(player->most_objects, 100)
+      << "first reached at step " << player->most_objects_step << " with" << player->most_objects_types;
   // The world at the end is a game in some state as at step 2,000: the heap
   // may differ by that state's objects, not by what the run left behind.
-  EXPECT_LE(heap_late, player->heap_early + 512 * 1024 + player->heap_early / 20);
+  const std::size_t heap_limit = player->heap_early + 512 * 1024 + player->heap_early / 20;
+  EXPECT_LE(heap_late, heap_limit);
+  // A crowded moment may go beyond the limit, a whole stretch may not: there
+  // the lowest reading is what play does not give back.
+  const Stretch *beyond = firstBeyond(player->stretches, heap_limit);
+  EXPECT_TRUE(beyond == nullptr) << "the heap stayed above " << heap_limit << " bytes throughout "
+                                 << describe(*beyond);
   engine.stop();
 }
 
